Destroying a `FakeHttpServer` while it is still busy with a connection can take far too long. The destructor sits out the reply's delays, waits up to five seconds for a silent client, and hangs for good if a client stops reading a large body or a pending connection vanishes before it is accepted. Teardown should end such a connection promptly, even if its answer is unfinished. A signal must not cut short the reading of a request or a stall, and a failed write should end that answer. Replies to clients that keep reading should stay as they are while the server lives.

The destructor stops the server by putting a byte into `stopPipe_` and joining the thread, so teardown takes as long as the thread needs to look at that pipe. Within an answer, only the `stallAfterHeaders` branch of `Answer` does so, because its `poll` includes `stopPipe_[0]`. `Sleep`, `WriteAll` and `ReadHead` do not know the pipe exists. The cause is therefore one omission that shows up in several waits.

The mildest case is a delay. `Sleep` is a plain `std::this_thread::sleep_for`, used for `delayBeforeMs` and between body pieces. Take a reply with `delayBeforeMs` set to 30000 and a client that gives up after 100 ms. If the test ends then, the thread still sleeps for about 29.9 seconds, and the join waits with it. With several pieces, `delayBetweenPiecesMs` is added once for each gap between them.

`ReadHead` has a similar wait. It polls only the connection, with a limit of 5000 ms, so a client that connects and sends nothing can hold the thread for five seconds after the test is over. A client that sends a few bytes now and then restarts that limit each time, as long as the head stays incomplete and below `kLongestHead`.

The worst case is `WriteAll`. Its `send` is a blocking call, and the only way out of the loop besides finishing is a failing send. If a reply has one piece of 64 MB and the client keeps its socket open without reading, the socket buffers fill and `send` blocks. The stop byte does not wake it, so the join never returns and the test process hangs instead of failing with a useful message.

The listener has a narrower version of the same hang. It is a blocking socket, and the documentation of `accept` warns that a connection can disappear between a successful poll and the accept, after which the accept waits for another one. Opening the listener with `SOCK_NONBLOCK` turns that into an ordinary failure. The accept loop probably goes back to polling when accept fails, which is exactly what is needed, but I still have to check that. On Linux, accepted sockets do not inherit the flag, so connections keep their blocking mode.

For the answer itself I want a single helper that waits for an event on a descriptor, for the stop byte, or for a time limit, and reports which of the three came. I call it `WaitFor`, and it gives `Ready`, `TimedOut` or `Stopped`. If the stop byte is there together with the other event, `Stopped` wins. `Sleep` becomes the case with no descriptor: `poll` ignores a negative one, so only the pipe and the limit remain.

An alternative is to have the destructor shut down the current connection from the test's thread. That would wake a blocked `send` or `recv`, but it would do nothing for a sleeping thread, and it would need the connection's descriptor shared under a lock with care that it has not been closed meanwhile. An atomic flag has the opposite weakness, since it wakes nothing that is already blocked. The pipe is already in place, and the stall branch shows that polling it works, so I extend that approach to the other waits.

Replacing `sleep_for` with `poll` brings two details. `sleep_for` never returns early, while `poll` returns -1 when a signal arrives, so `WaitFor` computes a deadline on `steady_clock` and repeats the poll for the time that remains, rounded up to whole milliseconds. The delays are `uint32_t`, so a value can exceed what `poll` takes as an `int`; I cap each single poll at `INT_MAX` and let the loop cover the rest. A poll that fails for another reason is repeated as well, but only until the deadline.

The same loop repairs a smaller fault. Today `ReadHead` treats any `poll` result of zero or less as the end of the head, so a signal at the wrong moment makes it return a partial request even though the client is about to send the rest. The stall likewise ends early if its `poll` is interrupted. With `WaitFor`, both keep the time they were meant to have, 5000 ms of quiet and ten seconds respectively.

In `WriteAll` I send with `MSG_DONTWAIT` first and wait only when `send` fails with `EAGAIN`. Polling before each send would also work, but then a stop byte would drop a small write that the socket could take at once. While the server lives, a slow client must still be waited for without limit, as now. Hence `TimedOut` does not end the write; the loop simply tries the send again, and only `Stopped` gives up. If the client has gone, the poll reports it as an event, the next `send` fails with something other than `EAGAIN`, and the loop ends without spinning.

`WriteAll` and `Sleep` now have to tell `Answer` whether to go on, so both return a `bool`. Without that, an interrupted header write would be followed by an attempt at the first body piece. A side effect is that a failed send also ends the answer. At present, if a client hangs up during a reply of ten pieces with 200 ms between them, the loop goes on sleeping before each remaining piece although every send fails. After the change it returns at the first failing send. A hang-up during a delay is still noticed only by a later write, because treating readable input as a hang-up would misjudge a client that merely closes its sending side.

With the first example, the 30000 ms reply, `Sleep` is inside `poll` when the stop byte arrives. `WaitFor` returns `Stopped`, `Sleep` gives false, and `Answer` returns before writing anything. With the unread 64 MB piece, `send` gives -1 with `EAGAIN`, the wait for `POLLOUT` is ended by the stop byte, and `WriteAll` gives false. The byte is never read from the pipe, so any later wait on it also ends immediately, including the wait after a `ReadHead` that was cut off.

For callers, the difference is confined to teardown, interrupted waits and failed writes. A test that destroys the server while another thread is still receiving a delayed reply would now see that reply cut off, whereas today the join lets it finish. The web request tests probably wait for the client call to return before their server goes out of scope, so I don't expect them to depend on this. Status line, headers, `Content-Length` and the order of the pieces are built exactly as before, and an empty body still counts as a successful write.

Tests for this should measure the destructor. One connects a raw socket and sends nothing, one requests a reply with a long `delayBeforeMs`, and one requests a large body and never reads it; each then destroys the server and expects that to finish well under the old wait. A fourth should read a body larger than the socket buffers slowly and compare every byte, since partial sends and the `EAGAIN` path are where a mistake would lose data. The bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-thread HTTP server on loopback. The constructor binds a port the system chooses and
  * starts Serve, which accepts connections one at a time, records each request head, and writes the
- * next queued FakeReply, or a "0|" body when the queue is empty. A pipe lets the destructor wake
- * Serve's poll so that the thread can be joined. Queue and Requests run on the test's thread while
- * Serve runs, so replies_ and requests_ are touched only under mutex_.
+ * next queued FakeReply, or a "0|" body when the queue is empty. A pipe carries the destructor's
+ * stop byte, which wakes Serve's poll and every wait inside an answer, so that the thread can be
+ * joined even while a client is silent, a reply is delayed, or a body is not being read. Queue and
+ * Requests run on the test's thread while Serve runs, so replies_ and requests_ are touched only
+ * under mutex_.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace testing_support {
@@ -24,30 +29,61 @@
 // head may still pass this by less than one 4096-byte buffer.
 constexpr size_t kLongestHead = 64 * 1024;
 
-void Sleep(uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-void WriteAll(int fd, const std::string& bytes) {
+// What ended a wait.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits for one of events on fd, for the stop byte, or for limit to pass, whichever comes first;
+// the stop byte wins over an event that is there at the same time. poll ignores a negative fd,
+// which leaves the stop byte and the limit.
+Wait WaitFor(int fd, short events, int stop, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the wait never ends before the limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int64_t left = std::max<int64_t>(rest.count(), 0);
+    pollfd ready[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // A limit too long for poll's int is waited out in several rounds.
+    if (::poll(ready, 2, int(std::min<int64_t>(left, INT_MAX))) > 0)
+      return ready[1].revents ? Wait::Stopped : Wait::Ready;
+    // An interrupted or failed poll is repeated for the time that remains.
+    if (left == 0) return Wait::TimedOut;
+  }
+}
+
+// False when the server is to stop, which ends the sleep early.
+bool Sleep(uint32_t ms, int stop) {
+  return WaitFor(-1, 0, stop, std::chrono::milliseconds(ms)) != Wait::Stopped;
+}
+
+// False when the client hung up or the server is to stop before all bytes are sent.
+bool WriteAll(int fd, const std::string& bytes, int stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process; the
-    // failing send then ends the write silently.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // failing send then ends the write silently. MSG_DONTWAIT keeps a client that does not read
+    // from blocking the thread where the stop byte cannot wake it.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // A slow client may take as long as it likes: a wait that times out only tries again.
+      if (WaitFor(fd, POLLOUT, stop, std::chrono::seconds(5)) == Wait::Stopped) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     sent += size_t(n);
   }
+  return true;
 }
 
 // The request line and headers, up to the blank line.
-std::string ReadHead(int fd) {
+std::string ReadHead(int fd, int stop) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
-    pollfd ready{fd, POLLIN, 0};
-    // Five quiet seconds or a closed connection end the read with whatever arrived, so a partial
-    // head is still recorded.
-    if (::poll(&ready, 1, 5000) <= 0) break;
+    // Five quiet seconds, a closed connection or the stop byte end the read with whatever arrived,
+    // so a partial head is still recorded.
+    if (WaitFor(fd, POLLIN, stop, std::chrono::seconds(5)) != Wait::Ready) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, size_t(n));
@@ -87,7 +123,9 @@
 }
 
 FakeHttpServer::FakeHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, because a connection that vanishes between poll and accept would
+  // otherwise leave the thread in accept, where the stop byte cannot wake it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at zero in the zeroed address, so the system picks one, and getsockname reads
@@ -160,7 +198,10 @@
 }
 
 void FakeHttpServer::Answer(int connection, const std::string& peer) {
-  const std::string head = ReadHead(connection);
+  // The stop byte is never read, so once it is written every wait below ends at once, and so does
+  // the next poll in Serve.
+  const int stop = stopPipe_[0];
+  const std::string head = ReadHead(connection, stop);
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before a reply is taken, so a connection that gets no answer still
@@ -168,28 +209,28 @@
     requests_.push_back(Request{TargetOf(head), head, peer});
   }
   const FakeReply reply = NextReply();
-  Sleep(reply.delayBeforeMs);
+  if (!Sleep(reply.delayBeforeMs, stop)) return;
   if (reply.closeWithoutAnswer) return;
   size_t bodySize = 0;
   for (const std::string& piece : reply.bodyPieces) bodySize += piece.size();
   // Content-Length comes from contentLength when it is set, otherwise from the summed piece sizes;
   // for example, pieces "ab" and "cde" announce 5.
-  WriteAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
-                           "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(reply.contentLength.value_or(bodySize)) + "\r\n" +
-                           reply.extraHeaders + "\r\n");
-  // The stop byte is never read, so it also wakes this poll, and the next poll in Serve then
-  // returns at once.
+  const std::string answerHead =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
+      "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+      std::to_string(reply.contentLength.value_or(bodySize)) + "\r\n" + reply.extraHeaders +
+      "\r\n";
+  // A write that fails ends the answer, so the remaining pieces and their delays are skipped.
+  if (!WriteAll(connection, answerHead, stop)) return;
   if (reply.stallAfterHeaders) {
-    // until the client hangs up or the test ends
-    pollfd ready[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    ::poll(ready, 2, 10000);
+    // until the client hangs up or the test ends, but no longer than ten seconds
+    WaitFor(connection, POLLIN, stop, std::chrono::seconds(10));
     return;
   }
   for (size_t i = 0; i < reply.bodyPieces.size(); ++i) {
     // The delay falls only between pieces, never before the first; delayBeforeMs covers that.
-    if (i > 0) Sleep(reply.delayBetweenPiecesMs);
-    WriteAll(connection, reply.bodyPieces[i]);
+    if (i > 0 && !Sleep(reply.delayBetweenPiecesMs, stop)) return;
+    if (!WriteAll(connection, reply.bodyPieces[i], stop)) return;
   }
 }
 
